The account's password is documented as used only with `authenticate`, and an error text is documented as never holding it. The mail tests never cover a password stored in an account that does not authenticate, because the secure-connection test turns login on whenever a password is present. The unreachable-server test uses an account without a password, so it says nothing about the error text. Please cover a stored but unused password over a plain connection, STARTTLS and implicit TLS, expecting delivery without a login, and check that the unreachable-server error does not reveal the password.

`mail::Account` keeps `password` and `authenticate` as two separate fields, and the header says that the password is only used with `authenticate`. An account can therefore hold a password while login is off, for example after someone clears the flag and leaves the password in place. The tests should show that such an account still delivers its mail and does not log in.

`conexaoSegura` cannot express that case today. It computes `autentica` as `!senha.isEmpty()`, so the password column decides both what the account holds and whether it logs in. Take a trusted STARTTLS row with the right password: `autentica` becomes true, the server is started with a user to demand, and the client authenticates. With an empty `senha`, `autentica` becomes false, but then the account has no password that could be misused. The combination of a password and no login is unreachable from the data table.

I want `autentica` to be a column of its own. The five existing rows get the value that the old expression gave them: true for the three STARTTLS rows, which all carry a password, and false for the two implicit TLS rows, which carry none. They test exactly what they test now, and the table can then also hold a password next to a false flag.

Two new rows use that freedom, one for STARTTLS and one for implicit TLS. Both trust the certificate, hold the right password, leave `autentica` false and expect delivery. In the test body, the server then gets an empty user, while `a.password` is still filled from `senha` and `a.authenticate` is false. The existing comparison of `recebidas[0].login` expects an empty value when `autentica` is false, so it already states the right outcome for these rows. I only add a comment there, because an empty login now means something even when the account holds a password.

I do not give the server a user in those rows. It would be tempting to start a server that knows the credentials and expect it to refuse a client that does not log in, but that result depends on how the test server's handler treats a session without authentication, which I would have to check first. What the documented contract promises is narrower: the password is not used. A delivered message with no recorded login pins down that promise without relying on the server's policy. For a similar reason I add no row that logs in over implicit TLS, since whether the test server offers a login there also has to be checked.

The plain connection deserves its own case, because `conexaoSegura` is about certificates and expects `tls` to be 1 on every delivered message. Adding an unencrypted mode to that table would force a condition into its `tls` check and a third case into the choice of `a.security`. A short separate slot is clearer: it starts a default `SmtpServer`, sends from an account with a stored password and `authenticate` false, and expects one message, an empty `login` and a `tls` value of 0. It checks `r.ok` through `QVERIFY2` with `r.error`, so a failure prints its cause.

`servidorInalcancavel` has a related gap. Its account is built with an empty password and `authenticate` false, and the test only requires a failed result with a nonempty error. The header promises that the error never holds the password, yet with no password in the account this test cannot say anything about that. Checking `contains` against the empty password would not help either, because every string contains the empty string.

I therefore give that account the password, set `authenticate` to true, and add a check that `r.error` does not contain it. Nothing listens on the chosen port, so the send still fails before any login can take place, and the two existing checks keep their meaning. For a message such as "connection refused", the present checks and the new one all pass. For a message that quoted the account's password, the present checks would pass and the new one would fail.

The right password is now needed in several places: the table, the server start, the new slot and the unreachable-server test. I put it in a small static function, `senhaCerta`, next to the other shared test data. It returns a `QByteArray`, because the data column and the server both take bytes, and the accounts convert it with `QString::fromUtf8`, as the test body already does for `senha`. The wrong password stays a literal in its row, since its difference in letter case is the point of that row and should be readable there.

Two comments also have to follow the change. The one saying that an empty password stands for a row without login is no longer the rule, because the column now says so directly. The one describing the single switch for both sides must name the flag instead of the missing password. No production behaviour is involved: the new cases only hold the client to what its header already states.

@@ -34,6 +34,13 @@
                                 "Justificativa: caminhão com \"estrado\" novo; ção ÁÉÍ €")
                  + QString(300, u'x') + QStringLiteral(" fim");
         return m;
+    }
+
+    // The password the server accepts wherever it is given a user. Accounts that do not
+    // authenticate hold it too, to show that it then goes unused.
+    static QByteArray senhaCerta()
+    {
+        return QByteArray("S3nh@Certa");
     }
 
 private slots:
@@ -98,6 +105,23 @@
         QCOMPARE(recebidas[0].tls, QByteArray("0"));
     }
 
+    // A password left in an account that does not authenticate is not used: the message is
+    // delivered and the server records no login.
+    void senhaGuardadaSemAutenticar()
+    {
+        SmtpServer s;
+        QVERIFY(s.start());
+        mail::Account a{QStringLiteral("127.0.0.1"), s.port(), QStringLiteral("faturamento@valeverde.example"),
+                        QString::fromUtf8(senhaCerta()), false};
+        const mail::Result r = mail::send(a, mensagem());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const auto recebidas = s.mensagens();
+        QCOMPARE(recebidas.size(), 1);
+        QCOMPARE(recebidas[0].login, QByteArray());
+        // A stored password does not turn encryption on either.
+        QCOMPARE(recebidas[0].tls, QByteArray("0"));
+    }
+
     void servidorInalcancavel()
     {
         int porta = 0;
@@ -108,49 +132,57 @@
             // listens; the end of the block closes it, and the send below then finds nobody there.
             porta = livre.serverPort();
         }
-        mail::Account a{QStringLiteral("127.0.0.1"), porta, QStringLiteral("x@valeverde.example"), {}, false};
+        // The account is set to log in, so there is a password that the error text could reveal.
+        const QString senha = QString::fromUtf8(senhaCerta());
+        mail::Account a{QStringLiteral("127.0.0.1"), porta, QStringLiteral("x@valeverde.example"), senha, true};
         const mail::Result r = mail::send(a, mensagem());
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(!r.error.contains(senha));
     }
 
     // Secure connections with a self-signed certificate: refused unless trusted; with it trusted,
-    // the login goes through TLS and only the right password is accepted.
+    // the login goes through TLS and only the right password is accepted. An account that does not
+    // authenticate delivers without a login, even when it holds a password.
     void conexaoSegura_data()
     {
         QTest::addColumn<int>("modo");
         QTest::addColumn<bool>("confia");
+        QTest::addColumn<bool>("autentica");
         QTest::addColumn<QByteArray>("senha");
         QTest::addColumn<bool>("entregue");
         const int starttls = int(SmtpServer::Tls::StartTls), implicito = int(SmtpServer::Tls::Implicit);
         // The password is right here, so the refusal can only come from the certificate.
-        QTest::newRow("starttls sem confiar") << starttls << false << QByteArray("S3nh@Certa") << false;
-        QTest::newRow("starttls confiando") << starttls << true << QByteArray("S3nh@Certa") << true;
+        QTest::newRow("starttls sem confiar") << starttls << false << true << senhaCerta() << false;
+        QTest::newRow("starttls confiando") << starttls << true << true << senhaCerta() << true;
         // Differs from the server's password in letter case alone, so a comparison that ignored
         // case would be caught.
-        QTest::newRow("starttls senha errada") << starttls << true << QByteArray("s3nh@certa") << false;
-        // An empty password stands for a row without login; the certificate is again the only
-        // reason to refuse.
-        QTest::newRow("implicito sem confiar") << implicito << false << QByteArray() << false;
-        QTest::newRow("implicito confiando") << implicito << true << QByteArray() << true;
+        QTest::newRow("starttls senha errada") << starttls << true << true << QByteArray("s3nh@certa") << false;
+        // Rows without login; the certificate is again the only reason to refuse.
+        QTest::newRow("implicito sem confiar") << implicito << false << false << QByteArray() << false;
+        QTest::newRow("implicito confiando") << implicito << true << false << QByteArray() << true;
+        // The account holds a password but does not authenticate.
+        QTest::newRow("starttls senha guardada") << starttls << true << false << senhaCerta() << true;
+        QTest::newRow("implicito senha guardada") << implicito << true << false << senhaCerta() << true;
     }
     void conexaoSegura()
     {
         QFETCH(int, modo);
         QFETCH(bool, confia);
+        // One switch for both sides: when it is off, the server is given no user to demand and the
+        // client must not log in, whatever password the account holds.
+        QFETCH(bool, autentica);
         QFETCH(QByteArray, senha);
         QFETCH(bool, entregue);
-        // One switch for both sides: without a password the server is given no user to demand and
-        // the client does not try to log in.
-        const bool autentica = !senha.isEmpty();
         SmtpServer s;
         // The server is given the correct password in every row; only the client's copy varies.
         QVERIFY(s.start(SmtpServer::Tls(modo), cert, key, autentica ? QByteArray("faturamento@valeverde.example") : QByteArray(),
-                        QByteArray("S3nh@Certa")));
+                        senhaCerta()));
         mail::Account a;
         a.host = QStringLiteral("127.0.0.1");
         a.port = s.port();
         a.address = QStringLiteral("faturamento@valeverde.example");
+        // Set from the row even where the flag below is off.
         a.password = QString::fromUtf8(senha);
         a.authenticate = autentica;
         // The client's mode has to follow the server's, since with implicit TLS the handshake
@@ -172,6 +204,7 @@
             return;
         }
         QCOMPARE(recebidas[0].tls, QByteArray("1"));
+        // Follows the flag alone: a password that is merely stored must leave no login here.
         QCOMPARE(recebidas[0].login, autentica ? QByteArray("faturamento@valeverde.example") : QByteArray());
         QCOMPARE(recebidas[0].body, mensagem().body.toUtf8());
     }
